Before a replay plays anything, it has to find the recording that `--instrument` and `--note` mean. This lookup does more work than it needs to. It goes over the recordings of a note several times, shifts summaries around in memory, copies every fitting name, and copies a whole summary although only the instrument name and the protocol are used. The extra work grows with the number of recordings under the note. Make the lookup cheaper, so that a large catalogue adds less to the start of a replay. The recording chosen, the order of preference and the problems raised must stay as they are.

Every replay passes through `RecordingMeant`, because `ChooseRecording` calls it as soon as the catalogue is open. It first asks for recordings with exactly the given instrument and note. If none of them can be played, it asks for all recordings of the note and matches the word against their names. The second path is the expensive one, because `OfNote` hands back a summary for each recording of the note, however few of them fit the word.

On that path the present code goes over the data repeatedly. `ToBePlayed` runs `std::erase_if` to drop recordings whose `deleted` equals `exchanges`, and a second `std::erase_if` drops names without the word. Each of these compacts the vector, so behind the first dropped entry every survivor is moved forward. A third loop copies the remaining names into `names`, and `std::find_if` then searches the summaries for the name that `InstrumentMeant` returned.

The other waste is in what is returned. A `RecordingSummary` holds five texts and two counts, yet `ChooseRecording` reads only `instrument` and `protocol`. Both return statements copy the full summary: `exact` is const, so `exact.front()` has to be copied, and dereferencing the iterator into `fitting` gives an lvalue, which is copied as well. The two useful texts are then copied once more into `options`.

I want the lookup to carry only those two texts. A small `ChosenRecording` with the instrument and the protocol becomes the return type of `RecordingMeant`. The summaries come from the store by value and nobody else needs them afterwards, so their texts can be moved out, and `ChooseRecording` can in turn move them into `options`. The note and the two days stay behind and are destroyed with the result of the query.

For the exact lookup no filtered vector is needed, since only its first playable entry is ever used. `std::find_if` with a predicate `IsToBePlayed` stops at that entry and leaves the others in place. The predicate is `deleted != exchanges`, the exact negation of the condition that `std::erase_if` uses today. A recording with both counts at 0 is therefore still passed over, just as it is now.

For the lookup by part of a name, `FittingOf` makes one pass over the summaries. It compares the two counts first, because that is cheaper than searching a text, and calls `Contains` only for recordings that can be played. Names and protocols of the fitting ones go into two vectors, where the same index means the same recording. I prefer this to one vector of pairs because `InstrumentMeant` takes a `std::vector<Text>`: the names can be moved straight into the form it wants, and no second list has to be built.

The obvious larger step would be to drop the exact query and search the result of `OfNote` for the exact name as well. I decide against it. An exact name would then read every recording of the note, which is the costly case. The store's idea of equal names may also differ from `==` on `Text`, probably depending on the engine, so a different recording could win. The two queries and their order therefore stay, and only the work on their results shrinks.

Take a note with three recordings: `TEMP-01` with 0 of 20 exchanges deleted, `TEMP-02` with 20 of 20, and `FLOW-07` with 5 of 40. For the word `TEMP` the exact query presumably finds nothing. Today the first pass drops `TEMP-02` and moves `FLOW-07` forward, the second pass drops `FLOW-07`, the name `TEMP-01` is copied for `InstrumentMeant`, and the whole summary is copied on return. With the new code one pass skips `TEMP-02` on its counts and `FLOW-07` on its name, and moves the two texts of `TEMP-01`. Both choose `TEMP-01` and its protocol.

For the exact path, suppose `Of` returns two summaries, the first with 12 of 12 exchanges deleted and the second with 0 of 30. Today the second is moved to the front of the vector and then copied with all its texts. With the new code `std::find_if` stops at the second, and only its instrument and protocol are moved out. If every exact entry is fully deleted, both versions go on to `OfNote`.

The order of the candidates matters in two places. `InstrumentMeant` lists several names when the word is ambiguous, and the first entry with the chosen name supplies the protocol. `FittingOf` appends in the order of the query, so `InstrumentMeant` receives the same names in the same order, including any name that occurs twice. `std::find` then picks the first match, as `std::find_if` does today. When nothing fits, `NoRecording` is still thrown with the same word and note, before `InstrumentMeant` is asked.

Moving needs some care about lifetimes. `word` is a reference to `options.instrument`, so that text must stay intact until `RecordingMeant` has returned. It does, because the assignment to `options.instrument` happens afterwards. The chosen name is located in `fitting.names` before `meant` is moved into the result. `std::move` also calls for `<utility>`, which I include directly. I keep the existing assumption that the name from `InstrumentMeant` is one of those passed to it.

A test should pin down the choice, not the speed: an exact name wins over other names that contain it, a fully deleted exact recording falls through to the search by part, an ambiguous word still raises its problem, and a word that fits nothing raises `NoRecording`. It should also check that the protocol belongs to the chosen instrument, since the two now stand in separate vectors. The queries themselves probably remain the larger share of the time, so I expect a modest gain that grows with the number of recordings under a note. The pace of the exchanges is untouched.

@@ -7,6 +7,7 @@
  * PollAndReport runs the exchanges.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalogue/recordings.h"
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kInterval = 1000;  // milliseconds between two exchanges of a replay
+
+// What of a recording's summary the session needs to find it on the form.
+struct ChosenRecording {
+    Text instrument;  // the full name
+    Text protocol;
+};
+
+// The recordings that fit a word, in the order of the query. One index means the same recording in
+// both lists; the names stand apart because InstrumentMeant takes them so.
+struct FittingRecordings {
+    std::vector<Text> names;
+    std::vector<Text> protocols;
+};
 
 OptionList ReplayOptionList() {
     OptionList options = {
@@ -56,39 +70,48 @@
     return kInterval / speed;
 }
 
-// Drops the recordings whose deleted count has reached their exchange count.
-std::vector<RecordingSummary> ToBePlayed(std::vector<RecordingSummary> recordings) {
-    std::erase_if(recordings, [](const RecordingSummary& one) { return one.deleted == one.exchanges; });
-    return recordings;
+// False for a recording whose deleted count has reached its exchange count.
+bool IsToBePlayed(const RecordingSummary& one) { return one.deleted != one.exchanges; }
+
+// Those to be played whose name has the word as a part. One pass; the texts are moved out of the
+// summaries, which nobody needs afterwards.
+FittingRecordings FittingOf(std::vector<RecordingSummary> recordings, const Text& word) {
+    FittingRecordings fitting;
+    for (RecordingSummary& one : recordings) {
+        // The counts come first: they are cheaper to compare than a name is to search.
+        if (!IsToBePlayed(one) || !Contains(one.instrument, word)) continue;
+        fitting.names.push_back(std::move(one.instrument));
+        fitting.protocols.push_back(std::move(one.protocol));
+    }
+    return fitting;
 }
 
 // The recording of that instrument, or of the only one whose name has the word as a part.
-RecordingSummary RecordingMeant(const Recordings& recordings, const Text& word, const Text& note) {
+ChosenRecording RecordingMeant(const Recordings& recordings, const Text& word, const Text& note) {
     // A recording of exactly that instrument and note wins. Only when there is none is the word
     // matched as part of a name, among the recordings of the note.
-    const std::vector<RecordingSummary> exact = ToBePlayed(recordings.Of(word, note));
-    if (!exact.empty()) return exact.front();
-    std::vector<RecordingSummary> fitting = ToBePlayed(recordings.OfNote(note));
-    std::erase_if(fitting, [&](const RecordingSummary& one) { return !Contains(one.instrument, word); });
-    if (fitting.empty()) throw NoRecording(word, note);
-    std::vector<Text> names;
-    for (const RecordingSummary& one : fitting) names.push_back(one.instrument);
-    // InstrumentMeant picks one of the fitting names for the word, and the summary with that name
-    // is returned.
-    const Text meant = InstrumentMeant(word, names);
-    return *std::find_if(fitting.begin(), fitting.end(),
-                         [&](const RecordingSummary& one) { return one.instrument == meant; });
+    std::vector<RecordingSummary> exact = recordings.Of(word, note);
+    const auto played = std::find_if(exact.begin(), exact.end(), IsToBePlayed);
+    if (played != exact.end()) return {std::move(played->instrument), std::move(played->protocol)};
+    FittingRecordings fitting = FittingOf(recordings.OfNote(note), word);
+    if (fitting.names.empty()) throw NoRecording(word, note);
+    // InstrumentMeant picks one of the fitting names for the word, and the protocol at the first
+    // place of that name goes with it.
+    Text meant = InstrumentMeant(word, fitting.names);
+    const auto name = std::find(fitting.names.begin(), fitting.names.end(), meant);
+    const auto protocol = fitting.protocols.begin() + (name - fitting.names.begin());
+    return {std::move(meant), std::move(*protocol)};
 }
 
 // A server that does not answer is asked once.
 void ChooseRecording(LineOptions& options, const Text& note, Console& console) {
     CatalogueStore store;
     options.catalogue = OpenCatalogueOf(FolderFiles(options.folder), store, options.catalogue, console);
-    const RecordingSummary meant = RecordingMeant(Recordings(store), options.instrument, note);
+    ChosenRecording meant = RecordingMeant(Recordings(store), options.instrument, note);
     // The word is replaced by the recording's full instrument name, and its protocol is taken, so
     // that SelectRecording can find it on the form.
-    options.instrument = meant.instrument;
-    options.protocol = meant.protocol;
+    options.instrument = std::move(meant.instrument);
+    options.protocol = std::move(meant.protocol);
 }
 
 ExitStatus Replay(const Arguments& arguments, Console& console) {
